The feed tests check the message list only after a load that brings items. A grower can also meet an empty feed or a failed load, and no test covers what the page shows then or whether the offered button really loads the feed again. The side sheet test saves a picture without checking what its list shows. Please cover the empty feed and the failed load on the narrow page, including recovery through the button, and check that the list holds the loaded items on both the page and the side sheet. Existing checks must stay.

MessageSliverList distinguishes four states through its Shows enum: placeholders, items, empty and failure. The page test with the markdown feed asserts Shows::items once loading has ended and then saves the picture feed-narrow-500x800. That is the successful case. If the list confused an empty feed with a failed load, or its retry button did nothing, that assertion would still pass.

The side sheet test has a weaker spot. After moving the clock on and settling, it goes straight to saving feed-side-sheet-1280x800. A picture fails no test by itself, so a sheet whose list wrongly showed the empty-feed text would get through that step. The sheet is a separate widget with its own list, so the page's assertion says nothing about it.

For the narrow page I use one data-driven test with two rows, because both cases share the whole path up to the answer. One row answers the first GET with 200 and an empty JSON array, the other with status 500. The second column is a bool saying whether the load counts as failed. I prefer that to a column of type MessageSliverList::Shows, since QTest may require a metatype declaration for a column type. FakeReply already has one, and the enum's header declares none.

The backend takes a list of replies and gives them in turn, repeating the last. I therefore script the row's answer first and markdownFeed() second. With the empty array the present tests assert nothing; the new test expects loadFailed to be false, Shows::empty, a count of 0 and no visible button in the list. With the 500 it expects loadFailed to be true, Shows::failure, a count of 0 and a visible button. In both rows there must be exactly one GET at that point, which shows that the page does not load again by itself.

The empty row needs some care, because the list's initial state is also Shows::empty. Checking that value alone could pass before anything was loaded. The test waits until isLoading is false and settles first, as the page test does, and the count of one GET confirms that the request reached the backend. The controller comes from put(), whose repository uses ProfileBackend::once(), so the 500 should not trigger automatic retries.

For the recovery I click the button instead of calling retryLoad() on the controller. A direct call would prove that the controller can reload, but not that the failure view is connected to it, and that connection is what the grower depends on. The list keeps its button private, so the test looks for a visible KitButton among the list's children. The list's header names a KitButton for the retry and describes the failure text as coming with a way to load again, so this is probably the only one visible in that state.

After the click I wait for the list to reach Shows::items and not for isLoading to become false. The flag may still be false for a moment after the click if the load starts a little later, whereas the list's state is the outcome that matters. Then loadFailed must be false again, the list must hold as many items as the controller, and there must be two GETs in total. The items that appear may be reported as read, so I script a failing PUT as the other feed tests do and wait for the queue to finish before cleanup takes the backend away.

Finding a visible child is something the failed-save test already does by hand: it loops over every ClosePageDataDidNotSave under the host and keeps one that is visible. The retry button and the side sheet's content need the same search, so I turn the loop into a small template, visibleChild, and use it in all three places. It keeps the last visible match and returns null when there is none, so QVERIFY(ask) in the failed-save test means the same as before.

For the successful loads I compare the list's count with the size of the controller's notifications. A fixed number would tie the check to the sample feed and to how its entries are parsed, including the deliberately unusual one. What the list has to guarantee is that it holds what the controller loaded, and together with Shows::items this rules out a list that claims to show items but has lost some. count() covers items without an element too, so it does not depend on which ones are near the view.

I leave the failed load on the side sheet out of this. The sheet creates its own controller when none is registered, and that controller probably uses the default retry behaviour rather than a single try, which would make the case slower and depend on the clock. For the sheet it is enough to find the visible content under the host, then assert Shows::items and the matching count before the picture is saved.

@@ -80,6 +80,18 @@
 // the name to "Anne".
 const SignedInUser anna{"u1", "Anna Petrova", "anna@example.org", "+79001234567", ""};
 
+// A visible child of the given type, or null. findChild() alone won't do, since a hidden one may
+// also be among the children.
+template<typename Widget>
+Widget *visibleChild(const QWidget &parent)
+{
+    Widget *visible = nullptr;
+    for (auto *child : parent.findChildren<Widget *>())
+        if (child->isVisible())
+            visible = child;
+    return visible;
+}
+
 } // namespace
 
 class ProfileScreensTest : public QObject {
@@ -254,12 +266,7 @@
 
         page->leave();
         widget_helpers::settle();
-        // Looks for a dialog that is visible, since a hidden one may also be among the host's
-        // children.
-        ClosePageDataDidNotSave *ask = nullptr;
-        for (auto *dialog : _window->host.findChildren<ClosePageDataDidNotSave *>())
-            if (dialog->isVisible())
-                ask = dialog;
+        auto *ask = visibleChild<ClosePageDataDidNotSave>(_window->host);
         QVERIFY(ask);
         QTest::mouseClick(ask->confirmButton(), Qt::LeftButton, {}, ask->confirmButton()->rect().center());
         widget_helpers::settle();
@@ -332,6 +339,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !controller.isLoading.value(); }));
         widget_helpers::settle();
         QCOMPARE(page->layoutContent()->list()->shows(), MessageSliverList::Shows::items);
+        QCOMPARE(page->layoutContent()->list()->count(), int(controller.notifications.value().size()));
         widget_helpers::grabPng(_window->host, "feed-narrow-500x800");
 
         // Offline while the page is open: the hint shows without a reload.
@@ -346,6 +354,49 @@
         // One GET in total shows that going offline and back did not load the feed again.
         QCOMPARE(_backend->backend().requestsTo("GET", feedPath).size(), 1);
         // Waits for the queue to empty before cleanup() destroys the backend that it sends to.
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }));
+    }
+
+    // An empty feed and a failed load look different, and only the failed one offers to load again.
+    void feedPageWithoutItems_data()
+    {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("empty feed") << FakeReply::json(200, QJsonArray{}) << false;
+        QTest::newRow("failed load") << FakeReply::empty(500) << true;
+    }
+    void feedPageWithoutItems()
+    {
+        QFETCH(FakeReply, answer);
+        QFETCH(bool, failed);
+        // The items come only with a second request, which the page must not send by itself.
+        _backend->backend().on("GET", feedPath, QList<FakeReply>{answer, FakeReply::json(200, markdownFeed())});
+        _backend->backend().on("PUT", feedPath, FakeReply::empty(500));
+        openWindow(QSize(500, 800));
+        auto &controller = put<NotificationPageController, NotificationsRepository, NotificationsProvider>();
+        auto *page = openPage<NotificationPage>("/notificationPage", controller);
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([&] { return !controller.isLoading.value(); }));
+        widget_helpers::settle();
+        auto *list = page->layoutContent()->list();
+        QCOMPARE(controller.loadFailed.value(), failed);
+        QCOMPARE(list->shows(), failed ? MessageSliverList::Shows::failure : MessageSliverList::Shows::empty);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(_backend->backend().requestsTo("GET", feedPath).size(), 1);
+        widget_helpers::grabPng(_window->host, failed ? QStringLiteral("feed-failed-500x800")
+                                                      : QStringLiteral("feed-empty-500x800"));
+        auto *retry = visibleChild<KitButton>(*list);
+        QCOMPARE(retry != nullptr, failed);
+        if (!failed)
+            return;
+
+        // The button itself is pressed, so its connection to the controller is checked as well.
+        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        QVERIFY(QTest::qWaitFor([&] { return list->shows() == MessageSliverList::Shows::items; }));
+        widget_helpers::settle();
+        QVERIFY(!controller.loadFailed.value());
+        QCOMPARE(list->count(), int(controller.notifications.value().size()));
+        QCOMPARE(_backend->backend().requestsTo("GET", feedPath).size(), 2);
         QVERIFY(QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }));
     }
 
@@ -366,6 +417,10 @@
         _window->clock.advance(1s);
         QTest::qWait(400);
         widget_helpers::settle();
+        auto *sheet = visibleChild<NotificationsSideSheetContent>(_window->host);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->list()->shows(), MessageSliverList::Shows::items);
+        QCOMPARE(sheet->list()->count(), int(controller->notifications.value().size()));
         widget_helpers::grabPng(_window->host, "feed-side-sheet-1280x800");
 
         // The queue has to be empty before the sheet is closed, because closing it removes the
